The payer window tests stop halfway through an edit. When a save is refused, the test checks the message and the focused box and then closes the window, so nothing shows that the operator can mend the box and save the same payer. An account chosen from the controlled list is never saved with a payer, and no test goes on working in the window after Esc drops an unsaved payer. Please cover these endings, including a NIP that is wrong only in its check digit, and check at every save attempt what is stored. The existing expectations must stay as strict as they are.

The weakness is in how the edits end. In `TheChecksOfTheSaveKeepTheEditOpenAtTheBoxToMend` each case types a payer, presses Zapisz once, records the focused control and whether `cmdUpdate` is visible, and then calls `zamknij`. For a refused case the outcome is one message, an open edit and an empty `Kontrahenci`. That proves the refusal, but not what the test's name promises, namely that the box can be mended and the payer saved.

A program that kept the edit open but left it in a broken state would pass today. The state could be a stale bank number taken from the refused account, or a save that no longer goes through. Both would hit an operator right after an ordinary typing error. So I want each refusal followed by the correction and by a second press of Zapisz in the same window.

The unknown bank case is a good first example. Under the present lines `obcyBank` gives "Brak banku w bazie banków" with the focus in `txtRachunek`, then the window closes and the count is 0. Under the new lines the same refusal is followed by `nieNaLiscie`, which has a known bank but is not on the controlled list, so the second press is refused with the list's message. Then `naLiscie` is typed and the payer is saved. The stored row must hold that account, `kNbp` and 44051401359.

The bad NIP case becomes a chain too, because its account `konto` has the same digits as `nieNaLiscie`. Today the focus lands in `txt2Dokument`, which tells me that the document is checked before the list. After 526-025-02-74 is typed, the account is the remaining fault, so I expect the list's message next and a saved payer only after `naLiscie`. This pins the order of the two checks, which the present case only implies.

I also want a case where the NIP is the only fault. The present number 1234567890 is paired with an account that is off the list, so that case never shows a refusal resting on the NIP alone. The number 526-025-02-75 differs from the valid one in its last digit. The weighted sum of the first nine digits is 169, which leaves 4 modulo 11, so 4 is right and 5 is wrong. With `naLiscie` as the account, mending that one digit must be enough to save.

For the table I keep the existing columns and add a list of corrections to each row, where a correction is a box, a text and the expected end of the next save. The alternative is a separate test per refusal, but the typing before the first save is identical in all of them. The passport case has an empty list of corrections and is saved at once, as today. Since every row now ends in a saved payer, one comparison after the window closes serves all of them.

Pressing Zapisz and judging the result is then needed in several tests, so it belongs in one fixture helper, `zapisz`. It takes the expected message, where an empty text means saved and "*" means any text, and the box that must have the focus after a refusal. The "*" marker is already the table's convention for the NIP message, whose exact wording the test leaves open. I keep that convention instead of guessing the wording.

The helper counts the rows of `Kontrahenci` before and after the press. A refusal must leave the count alone while the edit is still open, and a save must raise it by one. This is sharper than the present check, which counts only after the edit has been cancelled and the window closed. The result set keeps a new row pending until it is written, so reading the table through the shared connection should not meet the unsaved row.

Message boxes need some care. The helper reads the recorded texts after the press and clears them afterwards, not before. A box that pops up while the operator types is therefore counted against the next save and is not silently lost. After the window closes, the table test also expects no further message, which keeps the present guarantee that cancelling or closing says nothing.

Moving the refused cases on to a save means they no longer show that Esc discards the typed payer, so that needs a test of its own. It saves a first payer, starts a second with another office and the wrong check digit, is refused, and presses Esc once. The window must still be visible, `cmdAdd` must be back, `cmdUpdate` must be gone and the table must hold one row. The comment on `zamknij` already states that the first Esc cancels an open edit, but no assertion checks it.

The same test then adds another payer in the same window. The existing copying test says that a new payer copies the last one of the list, so `txtNazwa3` must show URZAD SKARBOWY WARSZAWA and not the abandoned URZAD SKARBOWY KRAKOW. If the cancelled row lingered in the list, this is where it would show. I leave the document untouched in that payer and expect 5260250274 in both stored rows.

The chosen account has the same gap. The present test checks that the boxes are filled from the chooser and ends with a count of 0, so the values are never seen in the table. A new test chooses the WARSZAWA account, types a name and a NIP, and saves. It compares the name, the office, the account, the bank number and the document. I leave the address out of the stored comparison, because the box already shows it padded to a fixed width and that detail is not what this test is about.

Both tests answer the chooser in the same way, so the steps that go to the last row and press Enter move into `wybierzOstatni`. The title check and the check of the town travel with them, so the existing test loses nothing. The new test queues that answer after the payer window's handler. This order works because the modal script takes its handlers from the front of the queue, one for each form shown.

In the first test both saves go through `zapisz` as well. The assertions that follow the first one, on `cmdAdd`, the focus and the bank name, stay where they are, and the helper adds the row count and the hidden `cmdUpdate`. The comment at the top of the file has to mention the mended, abandoned and chosen payers. The list of corrections uses `std::vector`, so I include its header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Tax-office payers typed through their window, offscreen, on a database that holds no
 // payer: a new payer saved (twice, the second copying the first), the checks of the save
-// that keep the edit open, and the bank's two lists the payer editor consults, the
+// that keep the edit open until the box is mended and the payer saved, a payer abandoned
+// with Esc, one saved with a chosen account, and the bank's two lists the payer editor consults, the
 // controlled accounts (browsing, the town search, the chooser) and the tax forms.
 #include "BazaKontrahentow.h"
 #include "counterparties/formy/Polecenia.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 namespace klient::test {
 namespace {
@@ -61,6 +64,25 @@
         QTest::keyClick(c, k);
     }
     static QString pole(QDialog& d, const char* n) { return d.findChild<QLineEdit*>(QLatin1String(n))->text(); }
+    // Presses Zapisz and checks how it ends. No message given: saved without a word. Else
+    // refused with that message alone ("*": whatever its text), nothing stored, the edit
+    // still open and the focus in the box to mend.
+    void zapisz(QDialog& d, const QString& komunikat = {}, const char* doPoprawy = nullptr) {
+        const bool odmowa = !komunikat.isEmpty();
+        const qint64 przed = liczba("SELECT COUNT(*) FROM Kontrahenci");
+        alt(d, Qt::Key_Z);
+        const QStringList teksty = dialogi->teksty();
+        dialogi->pokazane.clear();   // after the press: a message shown while typing counts too
+        EXPECT_EQ(teksty.size(), odmowa ? 1 : 0) << teksty.join('|').toStdString();
+        if (odmowa && komunikat != "*") {
+            EXPECT_EQ(teksty, QStringList{komunikat});
+        }
+        EXPECT_EQ(d.findChild<QPushButton*>("cmdUpdate")->isVisible(), odmowa);
+        EXPECT_EQ(liczba("SELECT COUNT(*) FROM Kontrahenci"), przed + (odmowa ? 0 : 1));
+        if (odmowa) {
+            EXPECT_EQ(fokus() ? fokus()->objectName() : QString(), doPoprawy);
+        }
+    }
     // Esc until the window is closed: the first cancels an edit left open.
     static void zamknij(QDialog& d) {
         for (int i = 0; i < 2 && d.isVisible(); ++i) QTest::keyClick(&d, Qt::Key_Escape);
@@ -72,6 +94,19 @@
                     {{"Rachunek", rachunek}, {"Typ", "U"}, {"Nazwa", nazwa}, {"Adres", miasto},
                      {"Data_od", "2000-01-01"}, {"Data_do", QVariant()}});
         return rachunek;
+    }
+    // Answers the next chooser of controlled accounts: the last one in town order, which
+    // has to be of the town given, taken with Enter.
+    void wybierzOstatni(const char* miasto) {
+        modalne.potem([miasto](QDialog& k) {
+            aktywuj(k);
+            EXPECT_EQ(k.windowTitle(), "Rachunki kontrolowane US wybór");
+            auto* g = k.findChild<QTableView*>("DataGrid1");
+            g->setFocus();
+            QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(pole(k, "txtAdres"), miasto);
+            QTest::keyClick(g, Qt::Key_Return);   // "&Wybierz" is the default button
+        });
     }
     const QString konto = nrb(kNbp, QStringLiteral("2223147244000000"));
     QWidget okno;
@@ -88,8 +123,7 @@
         typDokumentu(d, Qt::Key_N);
         wpisz(d, "txt2Dokument", "526-025-02-74");
         wpisz(d, "txtRachunek", konto);
-        alt(d, Qt::Key_Z);   // Zapisz, the focus still in the account box
-        EXPECT_EQ(dialogi->teksty(), QStringList{});
+        zapisz(d);   // the focus still in the account box
         EXPECT_TRUE(d.findChild<QPushButton*>("cmdAdd")->isVisible());
         ASSERT_NE(fokus(), nullptr);
         EXPECT_EQ(fokus()->objectName(), "grdDataGrid");   // back on the list
@@ -98,8 +132,7 @@
         alt(d, Qt::Key_D);
         EXPECT_EQ(pole(d, "txtRachunek"), konto);
         wpisz(d, "txtNazwa1", "DRUGI, PLATNIK");
-        alt(d, Qt::Key_Z);
-        EXPECT_EQ(dialogi->teksty(), QStringList{});
+        zapisz(d);
         zamknij(d);
     });
     modalne.anuluj();
@@ -115,6 +148,15 @@
     const QString naLiscie = kontrolowany("99", "WARSZAWA", "US WARSZAWA");   // the list of kind U is not empty
     const QString nieNaLiscie = nrb(kNbp, QStringLiteral("2223147244000000"));
     const QString obcyBank = nrb(QStringLiteral("99999999"), QStringLiteral("0000111122223333"));
+    const QString spozaListy =
+        nieNaLiscie + " - rachunek nie występuje na liście rachunków Urzędów Skarbowych";
+    // One box typed again in the edit left open, and how the next save ends.
+    struct Poprawka {
+        const char* pole;
+        QString tekst;
+        QString komunikat;       // empty: saved
+        const char* doPoprawy;   // the box that has the focus after a refusal
+    };
     struct Przypadek {
         const char* opis;
         Qt::Key typ;
@@ -122,20 +164,26 @@
         QString rachunek;
         QString komunikat;   // empty: saved
         const char* pole;    // the box that has the focus after a refusal
+        std::vector<Poprawka> poprawki;   // the last one saves
         QString zapisany;    // PESEL stored
     };
     const Przypadek przypadki[] = {
-        {"unknown bank", Qt::Key_P, "44051401359", obcyBank, "Brak banku w bazie banków", "txtRachunek", {}},
-        {"not on the controlled list", Qt::Key_P, "44051401359", nieNaLiscie,
-         nieNaLiscie + " - rachunek nie występuje na liście rachunków Urzędów Skarbowych", "txtRachunek", {}},
-        {"bad NIP", Qt::Key_N, "1234567890", konto, "*", "txt2Dokument", {}},
-        {"passport with blanks", Qt::Key_2, "AB 12 345", naLiscie, {}, nullptr, "AB12345"},
+        {"unknown bank, then not on the list", Qt::Key_P, "44051401359", obcyBank,
+         "Brak banku w bazie banków", "txtRachunek",
+         {{"txtRachunek", nieNaLiscie, spozaListy, "txtRachunek"}, {"txtRachunek", naLiscie, {}, nullptr}},
+         "44051401359"},
+        {"not on the controlled list", Qt::Key_P, "44051401359", nieNaLiscie, spozaListy, "txtRachunek",
+         {{"txtRachunek", naLiscie, {}, nullptr}}, "44051401359"},
+        // The document is checked before the list: the account's fault comes out second.
+        {"bad NIP, then not on the list", Qt::Key_N, "1234567890", konto, "*", "txt2Dokument",
+         {{"txt2Dokument", "526-025-02-74", spozaListy, "txtRachunek"}, {"txtRachunek", naLiscie, {}, nullptr}},
+         "5260250274"},
+        {"NIP wrong in its check digit alone", Qt::Key_N, "526-025-02-75", naLiscie, "*", "txt2Dokument",
+         {{"txt2Dokument", "526-025-02-74", {}, nullptr}}, "5260250274"},
+        {"passport with blanks", Qt::Key_2, "AB 12 345", naLiscie, {}, nullptr, {}, "AB12345"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        dialogi->pokazane.clear();
-        QString naFokusie;
-        bool edycja = false;
         modalne.potem([&](QDialog& d) {
             aktywuj(d);
             alt(d, Qt::Key_D);
@@ -143,27 +191,57 @@
             typDokumentu(d, p.typ);
             wpisz(d, "txt2Dokument", p.numer);
             wpisz(d, "txtRachunek", p.rachunek);
-            alt(d, Qt::Key_Z);
-            naFokusie = fokus() ? fokus()->objectName() : QString();
-            edycja = d.findChild<QPushButton*>("cmdUpdate")->isVisible();
+            zapisz(d, p.komunikat, p.pole);
+            for (const Poprawka& q : p.poprawki) {
+                SCOPED_TRACE(q.tekst.toStdString());
+                wpisz(d, q.pole, q.tekst);
+                zapisz(d, q.komunikat, q.doPoprawy);
+            }
             zamknij(d);
         });
         modalne.anuluj();
         mnuPlatnicyUS(okno);
-        const QStringList teksty = dialogi->teksty();
-        if (p.komunikat.isEmpty()) {
-            EXPECT_EQ(teksty, QStringList{});
-            EXPECT_FALSE(edycja);
-            EXPECT_EQ(tekst("SELECT PESEL FROM Kontrahenci WHERE Typ = 4"), p.zapisany);
-            sql("DELETE FROM Kontrahenci");
-        } else {
-            ASSERT_EQ(teksty.size(), 1) << teksty.join('|').toStdString();
-            if (p.komunikat != "*") EXPECT_EQ(teksty[0], p.komunikat);
-            EXPECT_TRUE(edycja);
-            EXPECT_EQ(naFokusie, p.pole);
-            EXPECT_EQ(liczba("SELECT COUNT(*) FROM Kontrahenci"), 0);
-        }
-    }
+        EXPECT_EQ(dialogi->teksty(), QStringList{});
+        EXPECT_EQ(wiersze(4, "Rachunek, Bank_otrzymujacy, PESEL"),
+                  QStringList{naLiscie + "|" + kNbp + "|" + p.zapisany});
+        sql("DELETE FROM Kontrahenci");
+    }
+}
+
+// Esc drops the payer being typed and not the window; the next new payer copies the last
+// one of the list, not the one dropped.
+TEST_F(PlatnicyOknoTest, APayerAbandonedWithEscLeavesNothingBehindForTheNextOne) {
+    const QString urzad = "URZAD SKARBOWY WARSZAWA";
+    modalne.potem([&](QDialog& d) {
+        aktywuj(d);
+        alt(d, Qt::Key_D);
+        wpisz(d, "txtNazwa1", "PIERWSZY PLATNIK");
+        wpisz(d, "txtNazwa3", urzad);
+        typDokumentu(d, Qt::Key_N);
+        wpisz(d, "txt2Dokument", "526-025-02-74");
+        wpisz(d, "txtRachunek", konto);
+        zapisz(d);
+        alt(d, Qt::Key_D);
+        wpisz(d, "txtNazwa1", "PORZUCONY PLATNIK");
+        wpisz(d, "txtNazwa3", "URZAD SKARBOWY KRAKOW");
+        wpisz(d, "txt2Dokument", "526-025-02-75");
+        zapisz(d, "*", "txt2Dokument");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.findChild<QPushButton*>("cmdAdd")->isVisible());
+        EXPECT_FALSE(d.findChild<QPushButton*>("cmdUpdate")->isVisible());
+        EXPECT_EQ(liczba("SELECT COUNT(*) FROM Kontrahenci"), 1);
+        alt(d, Qt::Key_D);
+        EXPECT_EQ(pole(d, "txtNazwa3"), urzad);
+        wpisz(d, "txtNazwa1", "DRUGI PLATNIK");
+        zapisz(d);
+        zamknij(d);
+    });
+    for (int i = 0; i < 3; ++i) modalne.anuluj();   // the chooser of each new payer
+    mnuPlatnicyUS(okno);
+    const QString reszta = "|" + urzad + "|" + konto + "|5260250274";
+    EXPECT_EQ(wiersze(4, "Nazwa_1, Nazwa_3, Rachunek, PESEL"),
+              (QStringList{"DRUGI PLATNIK" + reszta, "PIERWSZY PLATNIK" + reszta}));
 }
 
 TEST_F(PlatnicyOknoTest, TheControlledAccountsAreSearchedByTownAndChosenForAPayer) {
@@ -200,15 +278,7 @@
     // Chosen for a new payer: the account, its sort code and the office's lines.
     modalne.potem([&](QDialog& d) {
         aktywuj(d);
-        modalne.potem([&](QDialog& k) {
-            aktywuj(k);
-            EXPECT_EQ(k.windowTitle(), "Rachunki kontrolowane US wybór");
-            auto* g = k.findChild<QTableView*>("DataGrid1");
-            g->setFocus();
-            QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
-            EXPECT_EQ(pole(k, "txtAdres"), "WARSZAWA");
-            QTest::keyClick(g, Qt::Key_Return);   // "&Wybierz" is the default button
-        });
+        wybierzOstatni("WARSZAWA");
         alt(d, Qt::Key_D);
         EXPECT_EQ(pole(d, "txtRachunek"), warszawa);
         EXPECT_EQ(pole(d, "txtNumerBanku"), kNbp);   // characters 3 to 10 of a 26-digit account
@@ -220,6 +290,26 @@
     EXPECT_EQ(modalne.pokazane, (QStringList{"frmRachunkiKontrolowane", "frmPytanie", "frmPytanie", "frmUrzadSkarbowy",
                                              "frmRachunkiKontrolowane"}));
     EXPECT_EQ(liczba("SELECT COUNT(*) FROM Kontrahenci"), 0);
+}
+
+TEST_F(PlatnicyOknoTest, AChosenAccountIsSavedWithItsOfficeAndItsBank) {
+    kontrolowany("11", "KRAKOW", "US KRAKOW");
+    const QString warszawa = kontrolowany("22", "WARSZAWA", "US WARSZAWA");
+    modalne.potem([&](QDialog& d) {
+        aktywuj(d);
+        alt(d, Qt::Key_D);
+        EXPECT_EQ(pole(d, "txtRachunek"), warszawa);
+        wpisz(d, "txtNazwa1", "PLATNIK SP Z O O");
+        typDokumentu(d, Qt::Key_N);
+        wpisz(d, "txt2Dokument", "526-025-02-74");
+        zapisz(d);
+        zamknij(d);
+    });
+    wybierzOstatni("WARSZAWA");
+    mnuPlatnicyUS(okno);
+    EXPECT_EQ(modalne.pokazane, (QStringList{"frmUrzadSkarbowy", "frmRachunkiKontrolowane"}));
+    EXPECT_EQ(wiersze(4, "Nazwa_1, Nazwa_3, Rachunek, Bank_otrzymujacy, PESEL"),
+              QStringList{"PLATNIK SP Z O O|US WARSZAWA|" + warszawa + "|" + kNbp + "|5260250274"});
 }
 
 // The grid's columns show a whole account in its mask and a 35-character name, and keep
